The boss tune depends on which doorway the hero uses. During the winged cat, giant fish and witch fights, the rooms 6,0, 2,10 and 0,2 get the boss tune when entered from 6,1, 3,9 and 0,3. Each room also has a second doorway in the exit table, from 3,1, 2,9 and 0,12, and through that one the same room gets the ordinary field tune although the fight is still on. These rooms should have the boss tune from either doorway while their fight lasts, and such a mismatch in the table should not go unnoticed again. Destinations, arrival places, heals and story steps stay as they are.

The tune of a new room is chosen in TakeExit: MusicNo becomes 2 when the chosen row has a boss_tune condition and that condition holds, and otherwise it becomes the row's own tune. The condition therefore belongs to the row, that is, to one doorway. What it expresses is a fact about the destination, namely that a boss is waiting in that room at this story stage. As soon as two rows lead into the same room, both have to carry the condition, and nothing in the table makes sure of that.

Three rooms get this wrong. Room 6,0 is entered from 6,1 with a lambda testing for kWingedCatFight, but the unconditional row from 3,1 into 6,0 has nullptr there. Room 2,10 is entered from 3,9 with a test for kGiantFishFight, but the row from 2,9 has nullptr. Room 0,2 is entered from 0,3 with a test for kWitchFight, but the row from 0,12 has nullptr. In each pair the plain tune is 0, so the second doorway yields the ordinary field tune during the fight.

The table itself lets the hero reach those second doorways before the boss is beaten. From 2,10, a hero who is not left of 256 is sent to 2,9 with no look at the story stage. From 6,0, a hero whose HeroY is 200 or less goes to 3,1, again at any stage, and from 0,2 a hero right of 256 goes to 0,12. Whether a player can really get past each boss to that doorway depends on how the creatures and the rooms are laid out, which I still have to check in play. The table makes no promise that he cannot, so the music should not rely on it.

Take a hero in 2,9 with Items[5] at 0 and StoryStage at kGiantFishFight. The herb row does not match, so the next row takes him to 2,10 at 440,32. Its boss_tune is nullptr, so MusicNo becomes 0 today, while the same stage through 3,9 gives 2. With the fight's condition on both rows, the doorway from 2,9 gives 2 as well. Once StoryStage has moved past kGiantFishFight, the condition is false on both rows and both give 0.

The doorway from 3,1 behaves the same way. With Items[5] not equal to 2 and StoryStage at kWingedCatFight, the row to 6,0 gives MusicNo 0 now and will give 2. If the hero carries item 2, the row before it still wins and takes him to 3,0 with tune 1, because I touch neither its condition nor the order of the rows. The witches' room follows the same pattern from 0,12.

I could copy the lambdas into the three missing rows, but then each condition would be written twice, and a later change to one copy could separate the doorways again. Instead I give each of the three fights a small named function, and both rows into its room use that function. Another option is to have TakeExit search for a boss condition by destination. That would leave the row returned by FindRoomExit with an empty boss_tune although the boss tune plays, which contradicts what the field is documented to mean. Keeping the condition in the rows keeps that field truthful and leaves TakeExit unchanged.

Naming the conditions does not stop someone from adding a third doorway and forgetting its boss_tune. Since kExits is constexpr, I can compare the rows with each other at compile time: any two rows with the same to_x and to_y must have the same tune and the same boss_tune pointer. This is another reason for named functions, because two identical lambdas would convert to different pointers and fail the comparison. Including the plain tune costs nothing and covers the same kind of mistake. A room with a single row in the table passes trivially, since that row is only compared with itself.

For a caller, the visible difference is the boss_tune pointer in the three rows, and through it the value of MusicNo on those entries. The tune that is actually started probably follows from MusicNo, so the boss rooms' player should take over there. The conditions that select a row, the destinations, the hero's arrival places, the heal flags and the story steps are not touched. The checker test walks FindRoomExit over stages, items and places, and its counterpart list is about rooms and places, so it should be unaffected.

A test should pin down all three second doorways. For 3,1, 2,9 and 0,12, it can set the matching fight stage with no item carried, call ChangeRoom and expect MusicNo to be 2, then repeat with the stage just after the fight and expect 0. Running the first doorway of each room through the same expectations shows that the two agree. The agreement between rows needs no runtime test, because a table that breaks it does not compile.

@@ -12,6 +12,25 @@
 
 constexpr std::int32_t kKeep = kKeepStage;
 
+// The boss fights in rooms with more than one doorway, for the boss_tune of
+// the rows: each row into such a room names the room's fight, so the boss tune
+// plays whichever doorway the hero comes through.
+
+// Room 6,0.
+bool WingedCatFightOn(const Game& g) {
+  return g.StoryStage == stages::kWingedCatFight;
+}
+
+// Room 2,10.
+bool GiantFishFightOn(const Game& g) {
+  return g.StoryStage == stages::kGiantFishFight;
+}
+
+// Room 0,2.
+bool WitchFightOn(const Game& g) {
+  return g.StoryStage == stages::kWitchFight;
+}
+
 constexpr RoomExit kExits[] = {
     {1, 0, nullptr, 1, 1, 40, 256, 1, nullptr, false, kKeep},
     {1, 1, nullptr, 1, 0, 120, 256, 1, nullptr, false, kKeep},
@@ -25,30 +44,43 @@
     {4, 2, nullptr, 3, 2, 440, 256, 0, nullptr, false, kKeep},
     {3, 0, [](const Game& g) { return g.StoryStage > stages::kBellCarriedOut; }, 5, 5, 72, 256, 0, nullptr, false, kKeep},
     {5, 5, nullptr, 3, 0, 344, 256, 1, nullptr, true, kKeep},
-    {6, 1, nullptr, 6, 0, 40, 256, 0, [](const Game& g) { return g.StoryStage == stages::kWingedCatFight; }, false, kKeep},
+    {6, 1, nullptr, 6, 0, 40, 256, 0, WingedCatFightOn, false, kKeep},
     {6, 0, [](const Game& g) { return g.HeroY > 200; }, 6, 1, 40, 96, 0, nullptr, false, kKeep},
     {6, 0, nullptr, 3, 1, 40, 256, 1, nullptr, true, kKeep},
     {3, 1, [](const Game& g) { return g.Items[5] == 2; }, 3, 0, 344, 256, 1, nullptr, false, kKeep},
-    {3, 1, nullptr, 6, 0, 248, 64, 0, nullptr, false, kKeep},
+    {3, 1, nullptr, 6, 0, 248, 64, 0, WingedCatFightOn, false, kKeep},
     {4, 1, [](const Game& g) { return g.StoryStage > stages::kWingedCatBeaten; }, 6, 6, 40, 32, 0, nullptr, false, kKeep},
     {6, 6, nullptr, 4, 1, 248, 160, 1, nullptr, true, kKeep},
-    {3, 9, nullptr, 2, 10, 40, 32, 0, [](const Game& g) { return g.StoryStage == stages::kGiantFishFight; }, false, kKeep},
+    {3, 9, nullptr, 2, 10, 40, 32, 0, GiantFishFightOn, false, kKeep},
     {2, 10, [](const Game& g) { return g.HeroX < 256; }, 3, 9, 40, 256, 0, nullptr, false, kKeep},
     {2, 10, nullptr, 2, 9, 40, 256, 0, nullptr, false, kKeep},
     // Leaving with the herb takes the hero back to the village.
     {2, 9, [](const Game& g) { return g.Items[5] == 2; }, 4, 1, 248, 160, 1, nullptr, true, 12},
-    {2, 9, nullptr, 2, 10, 440, 32, 0, nullptr, false, kKeep},
+    {2, 9, nullptr, 2, 10, 440, 32, 0, GiantFishFightOn, false, kKeep},
     {4, 0, [](const Game& g) { return g.HeroX > 256; }, 5, 7, 408, 256, 0, nullptr, false, kKeep},
     {5, 7, nullptr, 4, 0, 376, 256, 1, nullptr, true, kKeep},
-    {0, 3, nullptr, 0, 2, 40, 256, 0, [](const Game& g) { return g.StoryStage == stages::kWitchFight; }, false, kKeep},
+    {0, 3, nullptr, 0, 2, 40, 256, 0, WitchFightOn, false, kKeep},
     {0, 2, [](const Game& g) { return g.HeroX < 256; }, 0, 3, 40, 32, 0, nullptr, false, kKeep},
     {0, 2, [](const Game& g) { return g.HeroX > 256; }, 0, 12, 40, 256, 1, nullptr, true, kKeep},
-    {0, 12, nullptr, 0, 2, 440, 256, 0, nullptr, false, kKeep},
+    {0, 12, nullptr, 0, 2, 440, 256, 0, WitchFightOn, false, kKeep},
     {1, 12, nullptr, 3, 12, 40, 256, 0, nullptr, false, kKeep},
     {3, 12, nullptr, 1, 12, 440, 160, 1, nullptr, true, kKeep},
     {1, 8, nullptr, 2, 8, 40, 192, 2, nullptr, false, kKeep},
     {2, 8, nullptr, 1, 8, 440, 192, 0, nullptr, false, kKeep},
 };
+
+// The music belongs to the room, not to the doorway: any two rows into one
+// room must agree on its field tune and on the fight that replaces it.
+constexpr bool RoomTunesAgree() {
+  for (const RoomExit& a : kExits) {
+    for (const RoomExit& b : kExits) {
+      if (a.to_x != b.to_x || a.to_y != b.to_y) continue;
+      if (a.tune != b.tune || a.boss_tune != b.boss_tune) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomTunesAgree(), "two rows of kExits give the same room different tunes");
 
 void TakeExit(Game& g) {
   const RoomExit* e = FindRoomExit(g);
